When the external subset cannot be opened, an external entity is not read, or a namespace URI is invalid, the error message quotes the address from its start and drops everything past the length limit. With a long address, the part that goes missing is the end, usually the file name, which is what the reader needs to find the problem. In these three messages, a long address should stay about as short as now but show both its beginning and its end, with the omission marked. Addresses within the limit, and other messages, should read as they do today.

`ErrorMessage` fills a sentence template from the record's snippet and clue, and each inserted text goes through `Shown`. `Shown` takes the first `longest` UTF-16 units, escapes units below 0x20, and appends "..." when the text was longer. For a snippet the limit is `kLongestSnippet`, which is 60. That is a sensible rule for a piece of document text, because a reader recognises such a piece by how it begins.

It is a poor rule for an address. The snippet of `ekExtSubsetNotFound` is probably the system identifier of the subset, the snippet of `ekResourceNotFound` probably that of the entity, and the snippet of `ekInvalidNamespaceUri` is the URI itself. Such texts tend to share a long beginning and differ at the end, so cutting the end removes the part that tells one from another.

A concrete case is `ekExtSubsetNotFound` with an empty clue and the 68-unit snippet shared/schemas/publishing/release-4/modules/chapters/common/book.dtd. The first 60 units end exactly after "common/". The message today is therefore: external subset 'shared/schemas/publishing/release-4/modules/chapters/common/...' cannot be opened. The reader learns the directory but not which file is wanted.

The simplest remedy would be a larger limit for these kinds, as `kLongestClue` does for clues with 400 units. I decide against it, because the message is meant to be one short line and a larger limit only moves the point at which the file name disappears. Leaving out the middle keeps the line short for an address of any length.

I also do not want to change `Shown` for every snippet. Names, tokens and attribute values are still best recognised by their start, and such a change would alter messages that nobody needs altered. The choice depends on what the snippet is, and the template row is where that is known. So I let the template say it: `%a` stands for the snippet as an address, and `%A` for the same in quotes after a space when there is a snippet.

`%A` takes the place of `%S`. The `ekResourceNotFound` row is probably the only one that uses `%S`, and I have to confirm that by searching the table, because `ErrorMessage` copies an unknown '%' sequence as written. Once that row changes, keeping a `%S` branch would mean keeping code that no template reaches. The comments that list the placeholders have to follow.

The new function `ShownAddress` hands any address of up to 60 units to `Shown`, so short addresses, including empty ones, read exactly as before. For a longer one it shows the first 20 units, then "...", then an end of at most 40 units. Those two lengths are `kAddressHead` and `kAddressTail`, and the second is computed from `kLongestSnippet`, so they always add up to the limit. Before escaping, the result is never longer than 63 units, which is also what `Shown` gives for a cut snippet.

A tail that starts at a fixed distance from the end usually begins in the middle of a directory name. I would rather start it at the first slash or backslash within those last 40 units, so that the first name after the dots is whole. I accept both characters, since a system identifier may well be written as a Windows path. The cost is that the tail gets shorter when that separator comes late, but it then still holds the whole last name, which is what matters most.

For the example, the last 40 units start at index 28, inside "release-4", and the first separator from there is at index 35. The message becomes: external subset 'shared/schemas/publi.../modules/chapters/common/book.dtd' cannot be opened. The quoted text is 56 units long, shorter than the 63 shown today, and it names the file.

One exception to the separator rule is needed. A namespace URI often ends in a slash, and if that slash is the only separator within the last 40 units, starting there would show a lone "/" as the whole tail. So a separator in the last position does not count, and the tail then keeps its full 40 units. The same happens when the last 40 units hold no separator at all.

Cutting in the middle makes two places where a surrogate pair could be split, and `WideToNarrow` would turn each half into a replacement character. `ShownAddress` therefore leaves out a high surrogate at the end of the head, and the tail skips a low surrogate at its start. The unit left out simply belongs to the omitted middle. The cut in `Shown` has no such check today, and I leave it alone, because the messages that go through it are meant to stay as they are.

The head and the tail cannot overlap. `ShownAddress` only cuts when the address has at least 61 units, so the tail starts at index 21 or later, while the head ends at or before index 20. Both parts still need the escaping that `Shown` does, or a line break near the end of an address would split the message. I move that loop into `AppendEscaped` and call it from both functions, so there is one rule for control units, applied after the cut as it is now. For `ekInvalidNamespaceUri` there is a trade-off: an offending character in the omitted middle is no longer displayed, whereas today it would be if it stood in the first 60 units. I accept that, since the message identifies the URI rather than the position of the fault.

Callers need no change, since the signature of `ErrorMessage` stays the same. The command-line tool prints the message on a line with the severity and the kind name, so a bounded single line remains useful there. The document loader test builds its records from the message text, so any expectation there with an address over 60 units in one of these three kinds would have to be looked at. I think that is unlikely, but it should be checked.

Tests should pin the example above for `ekExtSubsetNotFound`, and the same snippet under `ekResourceNotFound` to cover `%A`. An address of exactly 60 units must come out whole, and one of 61 units without separators must give its first 20 units, the dots and its last 40. Further cases are a long URI whose only late separator is its final slash, a tab in the tail that must appear as \x09, and a surrogate pair lying across each cut. An `ekResourceNotFound` record without a snippet must still show no quotes, and a long snippet of a kind that uses `%s` must still be cut after 60 units.

@@ -3,8 +3,9 @@
  * its spelled name and a sentence template. FindKind searches that table, and both ErrorKindName
  * and ErrorMessage go through it; each falls back to generic text for a kind the table lacks.
  * ErrorMessage fills the template's placeholders from the record's snippet and clue, passing each
- * through Shown, which escapes control units and cuts long text. SeverityName alone does not use
- * the table and answers from SeverityOf.
+ * through Shown, or through ShownAddress where the template says that the snippet is an address.
+ * Both escape control units and cut long text: Shown keeps its start, ShownAddress both its ends.
+ * SeverityName alone does not use the table and answers from SeverityOf.
  */
 #include "xml/signals/error_texts.h"
 
@@ -23,14 +24,14 @@
   TXmlErrorType Kind;
   // ErrorKindName returns this text as written, so it must keep the enumerator's spelling.
   const char* Name;
-  // The sentence: "%s" stands for the snippet, "%S" for the snippet in quotes after a space
-  // when there is one, "%c" for the clue, "%C" for the clue in parentheses after a space
-  // when there is one.
+  // The sentence: "%s" stands for the snippet, "%a" for a snippet that is an address (a system
+  // identifier or a URI), "%A" for such an address in quotes after a space when there is one,
+  // "%c" for the clue, "%C" for the clue in parentheses after a space when there is one.
   const char* Message;
 };
 
 // The order of rows is for readers only: lookup is a linear search, so a row may be added
-// anywhere. ErrorMessage knows only %s, %S, %c and %C; any other '%' sequence is copied as
+// anywhere. ErrorMessage knows only %s, %a, %A, %c and %C; any other '%' sequence is copied as
 // written. Example: ekSecondIdAttribute with clue p and snippet key reads "element 'p' has a
 // second ID attribute 'key'", since %c and %s are filled independently of their order in the
 // sentence.
@@ -90,7 +91,7 @@
     {ekNotUnparsedEntity, "ekNotUnparsedEntity", "'%s' names no unparsed entity"},
     {ekStandaloneNormalization, "ekStandaloneNormalization",
      "standalone document: normalization changed attribute '%s', declared externally"},
-    {ekExtSubsetNotFound, "ekExtSubsetNotFound", "external subset '%s' cannot be opened%C"},
+    {ekExtSubsetNotFound, "ekExtSubsetNotFound", "external subset '%a' cannot be opened%C"},
     {ekStandaloneDefault, "ekStandaloneDefault",
      "standalone document: attribute '%s' comes from an external default"},
     {ekStandaloneWhitespace, "ekStandaloneWhitespace",
@@ -205,12 +206,12 @@
     {ekDoctypeAfterRoot, "ekDoctypeAfterRoot", "DOCTYPE after the root element"},
     {ekSecondDoctype, "ekSecondDoctype", "second DOCTYPE"},
     {ekInvalidDoctypeName, "ekInvalidDoctypeName", "'%s' is not a valid DOCTYPE name"},
-    {ekInvalidNamespaceUri, "ekInvalidNamespaceUri", "'%s' is not a valid namespace URI"},
+    {ekInvalidNamespaceUri, "ekInvalidNamespaceUri", "'%a' is not a valid namespace URI"},
     {ekInvalidPrefix, "ekInvalidPrefix", "'%s' is not a valid prefix"},
     {ekPrefixMappingMismatch, "ekPrefixMappingMismatch",
      "prefix mapping '%s' does not end in order"},
     {ekEncodingNotSupported, "ekEncodingNotSupported", "the declared encoding is not supported"},
-    {ekResourceNotFound, "ekResourceNotFound", "external entity%S was not read%C"},
+    {ekResourceNotFound, "ekResourceNotFound", "external entity%A was not read%C"},
     {ekUnreadableExternalEntity, "ekUnreadableExternalEntity",
      "external entity cannot be decoded"},
     {ekUnsupportedVersion, "ekUnsupportedVersion", "XML version other than 1.0"},
@@ -232,31 +233,68 @@
 constexpr size_t kLongestSnippet = 60;
 // Only %C uses this length; %c shows the clue cut at kLongestSnippet like any snippet.
 constexpr size_t kLongestClue = 400;
-
-// Copies at most longest UTF-16 units and writes each unit below 0x20 as a backslash, an 'x' and
-// two lowercase hex digits, so a tab becomes the four characters \x09. It appends "..." when the
-// text was longer, then converts to narrow text. Escaping keeps line breaks and tabs from
-// splitting the one-line message. Example: an 80-unit snippet shows its first 60 units followed by
-// "...".
+// An address longer than kLongestSnippet shows this many units of its start and at most
+// kAddressTail units of its end, because the file name at the end tells the reader most.
+constexpr size_t kAddressHead = 20;
+constexpr size_t kAddressTail = kLongestSnippet - kAddressHead;
+
+// Appends text to out and writes each unit below 0x20 as a backslash, an 'x' and two lowercase
+// hex digits, so a tab becomes the four characters \x09. Escaping keeps line breaks and tabs from
+// splitting the one-line message.
+void AppendEscaped(WideString& out, std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c < 0x20) {
+      out.push_back(u'\\');
+      out.push_back(u'x');
+      // c is below 0x20 here, so c >> 4 is 0 or 1 and c & 15 picks the low digit: 0x0A gives "0a".
+      out += u"0123456789abcdef"[c >> 4];
+      out += u"0123456789abcdef"[c & 15];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Copies at most longest UTF-16 units, escaped, and appends "..." when the text was longer, then
+// converts to narrow text. Example: an 80-unit snippet shows its first 60 units followed by "...".
 NarrowString Shown(const WideString& text, size_t longest = kLongestSnippet) {
   WideString shown;
-  for (char16_t c : std::u16string_view(text).substr(0, longest)) {
-    if (c < 0x20) {
-      shown.push_back(u'\\');
-      shown.push_back(u'x');
-      // c is below 0x20 here, so c >> 4 is 0 or 1 and c & 15 picks the low digit: 0x0A gives "0a".
-      shown += u"0123456789abcdef"[c >> 4];
-      shown += u"0123456789abcdef"[c & 15];
-    } else {
-      shown += c;
-    }
-  }
+  AppendEscaped(shown, std::u16string_view(text).substr(0, longest));
   // Compares against the full length, so a text of exactly longest units gets no ellipsis.
   if (text.size() > longest) {
     shown += u"...";
   }
   // Cutting and escaping happen on UTF-16 units before conversion, so the limits count units, not
   // the bytes of the narrow result.
+  return WideToNarrow(shown);
+}
+
+// Where the shown end of an address longer than kLongestSnippet starts: at the first separator
+// within its last kAddressTail units, so that the names after the ellipsis are whole. A separator
+// that ends the address does not count, since nothing but itself would be shown.
+size_t AddressTailStart(std::u16string_view address) {
+  size_t start = address.size() - kAddressTail;
+  size_t separator = address.find_first_of(u"/\\", start);
+  if (separator != std::u16string_view::npos && separator + 1 < address.size()) {
+    return separator;
+  }
+  // The second half of a surrogate pair goes with the first, into the omitted middle.
+  return IsLowSurrogate(address[start]) ? start + 1 : start;
+}
+
+// Like Shown for a snippet, but a long address loses its middle instead of its end, as in
+// "shared/schemas/publi.../modules/chapters/common/book.dtd".
+NarrowString ShownAddress(const WideString& address) {
+  if (address.size() <= kLongestSnippet) {
+    return Shown(address);
+  }
+  std::u16string_view whole(address);
+  // A surrogate pair that the cut would split is left out as a whole.
+  size_t headEnd = IsHighSurrogate(whole[kAddressHead - 1]) ? kAddressHead - 1 : kAddressHead;
+  WideString shown;
+  AppendEscaped(shown, whole.substr(0, headEnd));
+  shown += u"...";
+  AppendEscaped(shown, whole.substr(AddressTailStart(whole)));
   return WideToNarrow(shown);
 }
 
@@ -300,9 +338,13 @@
       message += Shown(error.Snippet());
       // Skips the placeholder letter; the loop's own increment then moves past it.
       ++p;
-    } else if (p[0] == '%' && p[1] == 'S') {
+    } else if (p[0] == '%' && p[1] == 'a') {
+      // Like %s, inserts even an empty snippet.
+      message += ShownAddress(error.Snippet());
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'A') {
       if (!error.Snippet().empty()) {
-        message += " '" + Shown(error.Snippet()) + "'";
+        message += " '" + ShownAddress(error.Snippet()) + "'";
       }
       ++p;
     } else if (p[0] == '%' && p[1] == 'C') {
